Successful answers from `klov_printer_model_id_get_property` are tested only for id 0x1001, so an instance mixed up between hardware families would go unnoticed. For every model in the catalogue, check that its id yields the same four properties as the first model with that id.

The id queries answer from instances that the library keeps in `models_table`, one slot per id. The neighbouring test works with the 0x1001 instance in slot 0, and as far as I know the other successful id queries in these tests use that id as well. With a single id in play, the table never holds a second instance, so a lookup that always returned slot 0 would still give the right answer. The catalogue has some forty ids, and programs may ask for any of them.

I want to compare the id query with the record query instead of writing out expected values for each family. The record comes from `model_of`, applied to the row that `klov_printer_model_brief_find_by_id` returns. That row is documented as the first one with the id, which is also the row an instance is made from. I walk the catalogue with `klov_model_count` and `klov_model_at`, because they leave out the closing "unknown" row, which is not a real model. A small `ask_id` helper gives each id query a fresh `answer`, so output left by an earlier query cannot pass for the current one.

Models share ids, so the loop asks for many ids more than once. That is useful: a later model of a family must still get the name of the family's first model, and by then the instance comes from a table that already holds other families. All the instances stay in the table until the test ends, and the `IdProperty` fixture should then clear them, which matters more here because many slots are filled.

For id 0x1001 and `MODEL_PROP_ID`, both queries should give the bytes 01 10 00 00, zeros behind them and a length of 4. If the cache wrongly returned that instance for a different id, checks on 0x1001 alone would still pass. The new comparison would fail on the buffer, since the record of the other id gives different id bytes. The test should pin down the result, type, length and whole buffer for each key, so that bytes written behind a string or a bool are caught too.

@@ -31,6 +31,14 @@
 {
     answer got;
     got.result = function(&model, key, &got.type, got.buffer.data(), size, &got.length);
+    return got;
+}
+
+// The same for the id query, which answers from the library's own instance.
+answer ask_id(uint32_t id, int32_t key, int32_t size)
+{
+    answer got;
+    got.result = klov_printer_model_id_get_property(id, key, &got.type, got.buffer.data(), size, &got.length);
     return got;
 }
 
@@ -325,6 +333,23 @@
     EXPECT_EQ(calloc_calls(), 1);
 }
 
+TEST_F(IdProperty, EveryIdAnswersAsTheRecordOfItsFirstModel)
+{
+    // The instances pile up in the cache, so an id that got another id's instance is seen.
+    for (int32_t index = 0; index < klov_model_count(); index++) {
+        const uint32_t id = klov_model_at(index)->id;
+        const printer_model first = model_of(*klov_printer_model_brief_find_by_id(id));
+        for (const int32_t key : {MODEL_PROP_ID, MODEL_PROP_NAME, MODEL_PROP_FEATURE_FLAG, MODEL_PROP_PAGEMODE_AREA}) {
+            const answer expected = ask(klov_printer_model_get_property, first, key, largest);
+            const answer got = ask_id(id, key, largest);
+            ASSERT_EQ(got.result, KLOV_OK) << id;
+            ASSERT_EQ(got.type, expected.type) << id;
+            ASSERT_EQ(got.length, expected.length) << id;
+            ASSERT_EQ(got.buffer, expected.buffer) << id;
+        }
+    }
+}
+
 TEST_F(IdProperty, AFailingQueryStillLeavesTheInstance)
 {
     int32_t length = unset;
